The killed-while-zipping test ends by checking that the game folder is gone and that the config names the archive. It does not look inside that archive, which by then is the only copy of the game. The test should also show, with an independent zip tool, that the archive made by the second attempt gives back every file of the game with its original content. Otherwise a truncated or incomplete archive passes as "nothing lost".

The end of this test accepts the second attempt once `game` no longer exists, `playtime` is still 42 and the `archived` entry's `zip` member equals `zip.string()`. These checks cover the bookkeeping, and none of them opens the archive. Because the folder has been deleted by then, the archive holds the only copy of the game. A defect that drops a file or stores part of one would therefore be real data loss, and these lines would still pass. That matters most after a kill, when the second attempt starts next to whatever the first one left behind.

I want a reader that shares no code with the program, because a writer and a reader from the same source can agree on the same mistake. The fixture header already offers `run` and `q` for calling shell tools, and it describes the real zip tools as independent readers, so `unzip` fits. The header also declares `central_entries`, but that is meant for small archives and returns names and header fields, not content. It could not tell a complete file from a damaged one. A bare integrity test with `unzip -t` is not enough either: an archive that lacks a file is still a valid archive. So I unpack it and compare the result with `before`, the snapshot of the game folder from before the kill.

Take a game file `data/a.txt` that contains `last`. If the archive leaves it out, the present checks all pass, whereas the new helper fails with `data/a.txt is missing from the archive`. If the archive stores only `la`, the present checks pass again, and the new one reports 2 bytes instead of 4. If the archive is so damaged that `unzip` exits with a nonzero status, the helper stops there and prints the tool's output.

Some details need care. I don't want the test to fix whether the entries start with the game's folder name, since that is not its subject, so the helper looks in that folder if it exists and at the top otherwise. It compares content and the link flag but not `mtime`, because the basic zip time field counts in steps of two seconds and exact equality could fail for no good reason. Extra entries in the archive are tolerated, as they lose nothing. The content comparison uses `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` would try to print both strings in full, and the game contains a very large file. I pass `-o` so that `unzip` cannot stop to ask a question on the terminal.

The unpacked copy goes below `base`, which the sandbox most likely removes when the test ends. The program is probably still serving that folder, so I unpack only after the config checks, where a new folder in the library cannot influence them. The existing checks stay as they are. The test needs `unzip` on the machine and disk space for one more copy of the game, and it takes somewhat longer. I think that is a fair price for checking what the test promises.

@@ -90,6 +90,29 @@
 
 using Killed = JobSandbox;
 
+// Unpacks `zip` into the new folder `into` with the real unzip and checks that
+// everything in the snapshot `game` comes back with its content. The files may
+// lie at the top of the archive or in a folder called `name`. Times are not
+// compared: a zip's basic time field only counts in steps of two seconds.
+void expect_gives_back(const fs::path& zip, const Tree& game, const std::string& name, const fs::path& into) {
+  // With -o unzip never stops to ask a question.
+  const Ran ran = run("unzip -q -o " + q(zip) + " -d " + q(into));
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  const Tree unpacked = snapshot(fs::exists(into / name) ? into / name : into);
+  for (const auto& [rel, want] : game) {
+    auto it = unpacked.find(rel);
+    if (it == unpacked.end()) {
+      ADD_FAILURE() << rel << " is missing from the archive";
+      continue;
+    }
+    const Snap& got = it->second;
+    EXPECT_EQ(got.link, want.link) << rel;
+    // Not EXPECT_EQ, which would print both contents, however large.
+    EXPECT_TRUE(got.content == want.content)
+        << rel << " differs: " << got.content.size() << " bytes instead of " << want.content.size();
+  }
+}
+
 TEST_F(Killed, KilledWhileZippingLosesNothingAndTheNextAttemptStartsOver) {
   fs::path game = make_game("Sturdy", "Sturdy.exe", 1000);
   fs::create_directories(game / "data");
@@ -141,6 +164,9 @@
   json cfg = parse_or_discard(read(base / ".vyrlibrary.json"));
   EXPECT_EQ(cfg["sturdy"]["playtime"], 42);
   EXPECT_EQ(cfg["sturdy"]["archived"]["zip"], zip.string());
+  // The folder is gone, so the archive is the only copy: it must give back the
+  // game as it was before the kill. Last, as it adds a folder to the library.
+  expect_gives_back(zip, before, "Sturdy", base / "unpacked");
 }
 
 }  // namespace
